When someone mistypes an option, the parser only says that the option is unknown, and the user has to look up the right spelling. The error should also suggest the declared option that was probably meant. It should do so in three cases: a long name of five or more characters that is one slip away from exactly one declared name, a long name typed with a single dash (`-json`), and a declared short letter typed with two dashes (`--q`). Mistyped options must still be refused, and callers must still get the unknown option as it was given.

Today an unknown option ends in `Unknown`, which builds the text "Unknown option '...'" from the option as typed and stores the same string in `result_.unknown`. That is correct but not very helpful. The parser holds the command's whole option table in `options_` at that moment, so it could say which declared name lies close to the typed one, and it doesn't.

Three mistakes seem worth recognising. The first is a typing slip in a long name, such as `--fromat` for `--format`. The second is one dash too few, as in `-json`. The third is one dash too many, as in `--q`. The last two come from mixing up the short and long forms, and the second produces the most puzzling message, because the short-option loop complains about a single letter that the user never thought of as an option.

Take `--fromat` for a command that declares `format`. At present `FindLong` returns `nullptr` and the error reads "Unknown option '--fromat'". With the new code, `SuggestForLong` compares `fromat` with each declared name. `IsOneSlip` strips the common `f`, leaving `romat` and `ormat`, finds the first two characters swapped and the rest equal, and returns true. The error becomes "Unknown option '--fromat'; did you mean '--format'?".

Now take `-json` for a command with a long `json` and no short `j`. At present the loop in `ParseShortGroup` stops at its first letter with "Unknown option '-j'". With the new code the whole argument is also looked up as a long name, so the error becomes "Unknown option '-j'; did you mean '--json'?". The part that names the option stays `-j`, because that is what the parser actually failed on, and the hint explains the rest.

An alternative would be to accept the near name and carry on. I rule that out because `FindLong` deliberately matches whole names only, and a guess that silently runs a command with another option is worse than an error. So the suggestion is purely text: the walk still fails at the same argument. I extend the comment in `FindLong` to say so, since a reader may otherwise wonder whether near names are accepted.

For closeness I prefer a small yes-or-no test to a full Levenshtein distance. A distance table needs storage and a threshold, and plain Levenshtein counts a swap of two neighbours as two changes, although it is one of the most common slips. `IsOneSlip` accepts one character left out, one extra, one wrong, or two neighbours swapped. After the common beginning is stripped, each of the first three is a single comparison of what remains and the swap takes three, with no allocation.

Short names need care. In a name of three or four characters, one changed letter often gives a different word, so a hint there would be a guess. I therefore set `kMinNameToCorrect` to 5, measured on the typed name. `--sizes` has five characters and can still lead to `--size`, while `--siez` has four and keeps the plain message. The dash mistakes need no such limit, because they require an exact match of the name or letter.

Ambiguity is the other risk. If two declared names are both one slip from the typed one, choosing the first in the table would make the answer depend on declaration order. `SuggestForLong` returns `std::nullopt` when it meets a second candidate, and the message stays as it is now. A shortened name such as `--quant` also gets no hint for `--quantiser`: once `quant` is stripped, nothing is left against `iser`, and that is four characters missing rather than one.

Values attached with `=` must not disturb the lookup. In `ParseLong` the name is already cut at the first `=`, so `--fromat=png` gives the same hint as `--fromat`. `ParseShortGroup` treats the argument as a whole, so `SuggestForShortGroup` cuts at `=` itself before dropping the dash. An argument like `-=` leaves an empty name there, which simply finds no option as long as every declared long name is non-empty, and that is probably always so.

The single-dash hint only appears when the loop meets a letter that no option has. If the first letter is a declared option that takes a value, the rest of the argument is its value and there is no unknown option to report. Changing that would break the getopt-style attached values, so I leave it alone. When a flag comes first and a later letter is unknown, the hint still works, because the lookup uses the whole argument and not the part after the failing letter.

The result structure keeps its shape. `error` is documented as a sentence without the program name, and the longer text still fits that. `unknown` is documented as the option as given, so it must not pick up the suggestion, and `Unknown` goes on assigning `shown` to it. Callers that read the parsed options, such as the decode command with its `Last` lookups, are not affected. What a caller can notice is the longer error text in the three cases, so any test that compares that text for a near miss still has to be checked.

Tests should pin down each kind of slip against one long name, both dash mistakes, and the full message for at least one of them. They should also check that `unknown` stays exactly as typed. On the negative side, I would cover a four-character typo, a name equally near two declared ones, a shortened name like `--quant`, and something unrelated to any option, all of which must keep the plain message. A case with `=` in both the long and the single-dash form completes the set.

@@ -3,6 +3,8 @@
  * ParseArguments runs a one-shot Parser, which walks the arguments once and sends each to the
  * operands, ParseLong or ParseShortGroup; accepted options from both go through Add. The first
  * failure sets the error and stops the walk, with what was parsed before it still in the result.
+ * The error for an unknown option also suggests the declared one that was probably meant, if
+ * there is one clear candidate.
  */
 #include "cli/option_parser.h"
 
@@ -11,6 +13,26 @@
 namespace ruvelo::cli {
 
 namespace {
+
+// In a typed name shorter than this, one changed character too often makes a different word for
+// a suggestion to be more than a guess.
+constexpr std::size_t kMinNameToCorrect = 5;
+
+// Whether `typed` is `meant` with one slip: a character left out, added or mistyped, or two
+// neighbours swapped. Equal names are no slip.
+bool IsOneSlip(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    // Both now start at the first difference, so the slip is there and the rest must agree.
+    if (typed.size() + 1 == meant.size()) return typed == meant.substr(1);
+    if (typed.size() == meant.size() + 1) return typed.substr(1) == meant;
+    if (typed.size() != meant.size() || typed.empty()) return false;
+    if (typed.substr(1) == meant.substr(1)) return true;
+    // A single character left would have returned above, so there are at least two here.
+    return typed[0] == meant[1] && typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+}
 
 // Serves one Parse, which moves the result out. index_ is a member because an option that takes
 // the next argument as its value steps past it.
@@ -41,8 +63,11 @@
 private:
     void Fail(std::string message) { result_.error = std::move(message); }
 
-    void Unknown(const std::string& shown) {
-        Fail("Unknown option '" + shown + "'");
+    // The suggestion goes into the error alone; unknown stays the option as given.
+    void Unknown(const std::string& shown, const std::optional<std::string>& suggestion) {
+        std::string message = "Unknown option '" + shown + "'";
+        if (suggestion) message += "; did you mean '" + *suggestion + "'?";
+        Fail(std::move(message));
         result_.unknown = shown;
     }
 
@@ -52,7 +77,7 @@
         // and substr takes the whole body.
         const std::string name(body.substr(0, equals));
         const OptionSpec* option = FindLong(name);
-        if (option == nullptr) return Unknown("--" + name);
+        if (option == nullptr) return Unknown("--" + name, SuggestForLong(name));
         const std::string shown = "--" + name;
         if (equals != std::string_view::npos) {
             if (option->value == OptionSpec::Value::None) return Fail("Option '" + shown + "' takes no value");
@@ -72,7 +97,7 @@
         for (std::size_t at = 1; at < argument.size() && result_.Ok(); ++at) {
             const OptionSpec* option = FindShort(argument[at]);
             const std::string shown = std::string("-") + argument[at];
-            if (option == nullptr) return Unknown(shown);
+            if (option == nullptr) return Unknown(shown, SuggestForShortGroup(argument));
             if (option->value == OptionSpec::Value::None) {
                 Add(*option, std::nullopt);
                 continue;
@@ -100,10 +125,38 @@
 
     const OptionSpec* FindLong(std::string_view name) const {
         for (const OptionSpec& option : options_) {
-            // Whole names only: a shortened --quant is unknown.
+            // Whole names only: a shortened --quant is unknown, and a near miss is at most
+            // suggested, never accepted.
             if (name == option.longName) return &option;
         }
         return nullptr;
+    }
+
+    // The option probably meant by `name`, which no option has as its long name.
+    std::optional<std::string> SuggestForLong(std::string_view name) const {
+        // One dash too many: --q for -q.
+        if (name.size() == 1) {
+            if (FindShort(name[0]) == nullptr) return std::nullopt;
+            return "-" + std::string(name);
+        }
+        if (name.size() < kMinNameToCorrect) return std::nullopt;
+        const OptionSpec* nearest = nullptr;
+        for (const OptionSpec& option : options_) {
+            if (!IsOneSlip(name, option.longName)) continue;
+            // Two names are equally near, so neither is a clear candidate.
+            if (nearest != nullptr) return std::nullopt;
+            nearest = &option;
+        }
+        if (nearest == nullptr) return std::nullopt;
+        return "--" + std::string(nearest->longName);
+    }
+
+    // One dash too few: -json for --json. `argument` is the whole group with its dash; a value
+    // after = is not part of the name.
+    std::optional<std::string> SuggestForShortGroup(std::string_view argument) const {
+        const std::string_view name = argument.substr(0, argument.find('=')).substr(1);
+        if (FindLong(name) == nullptr) return std::nullopt;
+        return "--" + std::string(name);
     }
 
     const std::vector<std::string>& arguments_;
